Before the second betting round, the Póker statistics page prints the full draw-probability heading even when it has no row to put under it. This happens, for instance, when the draw-outcome records of the deck in use are empty. The player then sees column titles and rules over a blank space, with no hint of why.

When none of the listed categories has draw outcomes, the page should print a short line in Spanish saying so in place of the heading, and still be framed. When at least one has them, the table should look as it does today.

After listing the categories held, the page stops if `Fase >= 5`. Otherwise it goes straight on to the heading of the draw probabilities. Only later, inside the loop that prints the rows, does it look in `FrecuenciasDescarte` for the record matching each category and its sub-case. By then the heading is already on the surface, so a search that finds nothing for any category leaves a table with titles and no body.

This state can really occur. `LeeFrecuenciasDescarte` empties the table first, and a missing file leaves it empty; a damaged file keeps only what could be read. An empty entry has `Jugada` 0 and the loop asks for codes from 1 up, so nothing matches, `r` stays null and every category is skipped. The same blank table results when the matching records exist but have a `Total` of 0. That probably concerns hands with nothing left to draw, though I would have to check the data to be sure.

The cause is one of order: the decision to print the heading is taken before anyone knows whether there are rows. So I want the rows worked out first. I collect them into a small vector, each element pairing a category code with its record, right after the `Fase` check. If the vector is empty, the page prints one line and finishes; otherwise the heading follows and the loop walks the collected rows.

A cheaper test would be to check whether the first entry of `FrecuenciasDescarte` is blank. That catches the missing file but not a partly read one that lacks these particular categories, nor records whose `Total` is 0. Asking whether any row will be printed covers all of these with one condition, and it cannot disagree with the table, because the loop prints exactly the rows that were counted.

I also considered ending the page silently, as the branch for `Fase >= 5` does. The page would then look just as it does after the draw, and a player still deciding what to change would not know that the figures are unavailable. A line of text makes the difference plain. I word it as "Sin probabilidades de descarte para estas jugadas", which holds both for absent records and for records without outcomes, and does not blame a file that may be perfectly sound.

The search itself moves into a helper, `FrecuenciaDe`, with its rules unchanged. It compares `Subcaso` and `Jugada`, takes the first match, and treats a match whose `Total` is not positive as no outcomes. I keep that last rule inside the helper because the code that prints the row divides by `r->Total`, so every record handed to it must have a positive total. A second helper, `FilasDescarte`, applies `Listada` and keeps the codes in ascending order, so the order of the rows does not change either.

Take a seat holding a listed category before the second betting round, with an empty outcome table and `TextoY` at 58 when the list of categories ends. Today `TextoY` becomes 78, the heading is drawn from there, and the loop skips every category because `r` is null. With the new code `filas` is empty, `TextoY` also becomes 78, the single line is printed at (5, 78), and `DibujaFondo` closes the page. Now suppose one listed category has a record with a `Total` of 16215 and another has a record with a `Total` of 0. Today the first gets a row and the second none. Afterwards `filas` holds one element and the heading comes out with that same single row.

The early exit has to call `DibujaFondo` before returning, because that step raises `TextoY` to the smallest frame and sizes the window from it. It must also leave `TextoY` on the line just printed, which is why I advance `TextoY` itself and do not compute a separate position. The vector only stores pointers into the global table, and nothing here changes that table while the page is being printed, so the pointers stay valid through the loop.

Little else needs to change. The comment at the top of the file promises the chances before the second betting round, so it should mention the line that can take their place. The vector needs its own standard include. The function's signature stays as it is, so `ImprimeEstadis` and anything else that calls the page carries on unchanged.

A test should clear `FrecuenciasDescarte`, draw the page for a seat with five cards in a phase below 5, and check that the new line appears, that the heading text does not, and that `Enmarcada()` is true. A second case should give one listed category a positive `Total` and expect the heading with its row and no such line. A third should set that `Total` to 0 and expect the line again. With `Fase` at 5, neither the heading nor the line should appear.

@@ -2,10 +2,11 @@
 // every category its five cards hold with the cards that make it, its place
 // among all the hands of the deck and, before the second betting round, the
 // chances of each final category when the category is kept and the rest
-// drawn.
+// drawn, or a line in their place when no category listed has draw outcomes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "betting/Evaluador.h"
 #include "betting/JugadorPoker.h"
@@ -61,6 +62,37 @@
 bool Listada(int p, int g) {
   return Jugadas[I(p)][I(g)][kItemTiene] != 0 && g != JugProyecto3Escalera &&
          g != JugProy3EscalColor;
+}
+
+// A row of the draw table: a category held and the outcomes of keeping it.
+struct FilaDescarte {
+  int jugada;
+  const FrecuenciaDescarte* frecuencia;
+};
+
+// The draw outcomes of category g as seat p holds it, or null when the deck in
+// use has no record of its sub-case. No draw of nothing: a record without
+// outcomes counts as none.
+const FrecuenciaDescarte* FrecuenciaDe(int p, int g) {
+  for (int i = 1; i <= kMaxFrecuencias; ++i) {
+    const FrecuenciaDescarte& f = FrecuenciasDescarte[I(i)];
+    if (f.Subcaso == Jugadas[I(p)][I(g)][kItemSubcaso] && f.Jugada == g) {
+      return f.Total > 0 ? &f : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The rows of the draw table of seat p, by category code; empty when none of
+// the categories listed has draw outcomes.
+std::vector<FilaDescarte> FilasDescarte(int p) {
+  std::vector<FilaDescarte> filas;
+  for (int g = 1; g <= kJugadas; ++g) {
+    if (!Listada(p, g)) continue;
+    const FrecuenciaDescarte* f = FrecuenciaDe(p, g);
+    if (f != nullptr) filas.push_back({g, f});
+  }
+  return filas;
 }
 
 }  // namespace
@@ -130,6 +162,15 @@
     return;
   }
 
+  // Nor is there a table without rows: a line says so in place of its heading.
+  const std::vector<FilaDescarte> filas = FilasDescarte(jugador);
+  if (filas.empty()) {
+    TextoY += 20;
+    p.Imprime(5, TextoY, "Sin probabilidades de descarte para estas jugadas", c::kNegro);
+    p.DibujaFondo();
+    return;
+  }
+
   // 8 to 10. The draw probabilities' heading.
   TextoY += 20;
   int y = TextoY;
@@ -169,18 +210,7 @@
 
   // 11. A row per category with its draw outcomes.
   const int mejor = MejorJugada[I(jugador)];
-  for (int g = 1; g <= kJugadas; ++g) {
-    if (!Listada(jugador, g)) continue;
-    const FrecuenciaDescarte* r = nullptr;
-    for (int i = 1; i <= kMaxFrecuencias; ++i) {
-      const FrecuenciaDescarte& f = FrecuenciasDescarte[I(i)];
-      if (f.Subcaso == Jugadas[I(jugador)][I(g)][kItemSubcaso] && f.Jugada == g) {
-        r = &f;
-        break;
-      }
-    }
-    // No draw of nothing: a record without outcomes gives no row.
-    if (r == nullptr || r->Total <= 0) continue;
+  for (const auto& [g, r] : filas) {
     TextoY += 13;
     p.Imprime(5, TextoY, NombreJugada[I(g)], c::kRojo);
     std::int64_t menor = 0;
